A think width or player level outside its allowed range is normally corrected quietly, so `-w 100` still starts a game. A number too large for an int is refused instead. `-w 99999999999` stops with "expects an integer", although the word is an integer, and `-p1 99999999999` ends in the `int_of_string` fatal error. Whether a user gets a game or an error should not depend on how far out of range the number is. Such numbers, positive or negative, should be corrected like any other out-of-range width or level. Words that are not numbers must fail as they do today, and `parse_int` must keep its results.

The cause is that `parse_int` gives one answer to two different questions. It returns false when the word is not a number, and it also returns false when the word is a number that an int cannot hold. For a function whose job is to fill an int, that is reasonable. In `parse_command_line`, though, both the `-w` branch and the seat branch take false to mean that the user typed something that is not an integer.

For `-w`, that produces the line saying that the option expects an integer, followed by the usage text. For a seat, it produces the `int_of_string` fatal error with exit status 2. Neither message is true of 99999999999, which is a perfectly good integer.

The program already has a policy for numbers that make no sense as a width or a level: `correct_settings` replaces them. A width below 1 or above 99 becomes 4, and the documented rule for a level outside 1..8 is that it becomes 8. With `-w 100` the parser accepts 100 and the correction turns it into 4. With `-w 99999999999` the user never reaches the correction, because the conversion gives up first. The size of an int is an implementation detail, and it should not decide between a quiet correction and a refusal to start.

The simplest idea would be to make `parse_int` itself return the nearest int for large numbers. I rule that out. The match tool's options and its seat parser also call `parse_int`, and its declared contract is false for numbers too large for an int. The tests also check words that it must reject. Changing its answers would alter code that has nothing to do with this problem.

Another idea is to widen the fields in `Settings` or to convert to a larger type. That would only move the boundary: a longer row of digits would overflow the larger type too, and the same misleading error would come back. It would also change a type that other files depend on.

So I want one internal reader that separates the three outcomes: not a number, a number that fits, and a number beyond the int range. I call it `read_integer` and let it return an `IntReading`. When the number lies beyond the range, `value` receives the nearest int, either the largest or the smallest. `parse_int` then becomes a thin wrapper that succeeds for `Fits` alone, so there is still a single place that knows how a sign and digits are read.

The nearest int is the right stand-in because both ends of the int range are far outside the valid widths and levels. Saturating therefore keeps the property that matters to the correction, namely that the value is out of range. I do not want the parser to substitute 4 or 8 itself, because that would duplicate the rule that `correct_settings` owns. The parsed settings will hold a saturated number in this case, which is as close to the typed word as the field allows.

The reader has to keep checking characters after it has passed the limit. The present loop returns false as soon as the accumulated value falls below the int minimum, so for "99999999999x" it never looks at the x. That does no harm while both outcomes are false, but now the difference matters. Once the magnitude exceeds the limit, the new loop marks the number as beyond, holds the magnitude at the limit and still requires every later character to be a digit. "99999999999x" is therefore `NotANumber` and gets the same error as today.

Overflow of the accumulator needs the same care as before. The present code accumulates downwards so that the int minimum fits, and it checks after every digit. I prefer to accumulate a positive `long long` magnitude against a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The magnitude is at most the limit before each multiplication, so multiplying by ten and adding a digit stays far inside `long long`. After the limit is passed, no more arithmetic happens, so the length of the word does not matter.

Take `-w 99999999999` on its own. Under the present lines, `acc` reaches -9999999999 at the tenth digit, which is below the int minimum, so `parse_int` returns false and the run ends with the wrong-argument line. Under the new lines, the magnitude passes the limit at that same digit, the eleventh digit is checked and skipped, and `width` becomes 2147483647. Both players get that width, and `correct_settings` makes it 4, exactly as it does for 100.

The boundary deserves a second example. For "2147483648" the present loop ends with `acc` at -2147483648, and the later comparison rejects it because the word has no minus sign. The new reader compares 2147483648 with the limit 2147483647 and answers `BeyondInt`, so `parse_int` still returns false. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the answer is `Fits` with the int minimum, so `parse_int` still succeeds.

One more property of `parse_int` should survive: today it writes `value` only on success. The reader writes a saturated number in the beyond case, so the wrapper reads into a local and copies it out only when the number fits. The early failures also remain as they are: an empty word, a lone sign and any character that is not a digit are all `NotANumber`, and the reader leaves `value` alone for them.

In the command line, the two conditions change from "did not convert" to "is not a number", while the message texts and the exit status stay as they stand. The seat branch keeps its fatal error without usage text for words such as "abc". The comments there and at the correction should say what happens to huge numbers, since a reader might otherwise wonder how 2147483647 ends up in a width.

Tests should pin `-w` with 99999999999 and with -99999999999, expecting the run to go ahead and the corrected width to be 4 at the default level. The same two numbers after `-p1` and `-p2` should end as level 8. "99999999999x" should still give the existing error for each option. For `parse_int`, the useful cases are both int limits, the first number past each of them, and a check that `value` is untouched after a failure. I should also check that no existing command-line test expects an error for a huge number, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Parses the command line into settings, corrects them, and turns them into computer seat
  * configurations. parse_command_line returns either settings to run with or a stop result carrying
  * an exit status and the text to write. run_program calls correct_settings before computer_config,
- * which copies the per-player values as they are.
+ * which copies the per-player values as they are. A width or level too large for an int is kept as
+ * the nearest int, so that correct_settings treats it like any other value out of range.
  */
 #include "game/settings.h"
 
@@ -35,6 +36,48 @@
     {"--help", " Display this list of options"},
 };
 
+// What a word turned out to be when read as an integer.
+enum class IntReading {
+  NotANumber,  // empty, a lone sign, or holding a character that is not a digit
+  Fits,        // a number an int can hold
+  BeyondInt,   // a number past either end of the int's range
+};
+
+// Reads a whole word holding an optional sign and decimal digits. value receives the number when it
+// fits and the nearest int when it lies beyond; it is left alone when the word is not a number.
+IntReading read_integer(std::string_view word, int& value) {
+  if (word.empty()) return IntReading::NotANumber;
+  size_t start = 0;
+  bool negative = false;
+  if (word[0] == '+' || word[0] == '-') {
+    negative = word[0] == '-';
+    start = 1;
+  }
+  // A lone sign, "+" or "-", is not a number.
+  if (start == word.size()) return IntReading::NotANumber;
+  // The largest magnitude that fits is one greater below zero than above it. Example:
+  // "-2147483648" equals its limit and fits, while "2147483648" is one past its own.
+  constexpr long long kIntMin = std::numeric_limits<int>::min();
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  const long long limit = negative ? -kIntMin : kIntMax;
+  long long magnitude = 0;
+  bool beyond = false;
+  for (size_t i = start; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') return IntReading::NotANumber;
+    // Past the limit the magnitude stays where it is, so a long word cannot overflow long long,
+    // but the rest of the word must still be digits.
+    if (beyond) continue;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      beyond = true;
+    }
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return beyond ? IntReading::BeyondInt : IntReading::Fits;
+}
+
 CommandLineResult stop(int status, std::string out, std::string err) {
   CommandLineResult r;
   r.run = false;
@@ -65,31 +108,10 @@
 }
 
 bool parse_int(std::string_view word, int& value) {
-  if (word.empty()) return false;
-  size_t start = 0;
-  bool negative = false;
-  if (word[0] == '+' || word[0] == '-') {
-    negative = word[0] == '-';
-    start = 1;
-  }
-  // A lone sign, "+" or "-", is not a number.
-  if (start == word.size()) return false;
-  // Accumulate as a negative number so that the int's smallest value fits.
-  long long acc = 0;
-  for (size_t i = start; i < word.size(); ++i) {
-    const char c = word[i];
-    if (c < '0' || c > '9') return false;
-    // Each digit moves acc further below zero, and the check after every digit stops a long input
-    // before long long could overflow. Example: "-2147483648" ends exactly at the int minimum and
-    // passes, while "2147483648" reaches the same acc and fails the check below.
-    acc = acc * 10 - (c - '0');
-    if (acc < static_cast<long long>(std::numeric_limits<int>::min())) return false;
-  }
-  if (!negative) {
-    if (-acc > std::numeric_limits<int>::max()) return false;
-    acc = -acc;
-  }
-  value = static_cast<int>(acc);
+  // Read into a local first: value changes only when the number fits.
+  int number = 0;
+  if (read_integer(word, number) != IntReading::Fits) return false;
+  value = number;
   return true;
 }
 
@@ -118,7 +140,9 @@
       const std::string& arg = words[++i];
       if (w == "-w") {
         int width = 0;
-        if (!parse_int(arg, width))
+        // Only a word that is not a number is wrong here. A number beyond int gives the nearest
+        // int, which correct_settings replaces like any other width out of range.
+        if (read_integer(arg, width) == IntReading::NotANumber)
           return parser_error(name + ": wrong argument `" + arg + "'; option `" + w +
                               "' expects an integer.\n");
         // One -w sets the width of both players.
@@ -133,7 +157,8 @@
           // The seat handler converts on its own: a failure here is fatal,
           // not a parser error, and prints no usage text.
           int level = 0;
-          if (!parse_int(arg, level))
+          // As for -w, a number beyond int is no failure: it is left to correct_settings.
+          if (read_integer(arg, level) == IntReading::NotANumber)
             return stop(2, "", "Fatal error: exception Failure(\"int_of_string\")\n");
           s.level[p] = level;
         }
@@ -147,7 +172,8 @@
 
 void correct_settings(Settings& s) {
   // Widths and levels are clamped first, so level_think_width only ever receives a level within
-  // kMinLevel..kMaxLevel and a width within 1..99.
+  // kMinLevel..kMaxLevel and a width within 1..99. A number beyond int on the command line arrives
+  // here as the smallest or the largest int, which is out of both ranges and is corrected as such.
   for (int p = 1; p <= 2; ++p)
     if (s.think_width[p] < 1 || s.think_width[p] > 99) s.think_width[p] = 4;
   for (int p = 1; p <= 2; ++p)
